The save-then-load test that compares every member starts from an empty settings key, so it would not notice a value left behind by an earlier save. Cover saving over existing settings, including a program that has since been cleared, because users change stored settings repeatedly.

Each test gets its own scratch settings key, which is wiped before use, so the round trip in `SaveThenLoad` probably always writes into an empty key. That hides one kind of mistake. If the save skipped an empty program, the value would simply be missing, and the load would take the schema's default for a program, which is also the empty string. The comparison would still pass. A user who clears a program that was saved earlier would get the old one back.

Take the record `EveryPagesToFile`, whose entry 1 is empty. Today a skipped write of the value "1" would probably still load as an empty string. With an earlier save in place, "1" already holds `C:\earlier\program 1.exe`, so the same mistake leaves that path in the registry and brings it back on load. With a correct save, "1" is stored as an empty `REG_SZ` and loads as an empty string.

I add a second parameterized test to `SaveThenLoad`, so it runs with the same records as the existing round trip. The earlier settings get their own record, `kEarlier`, instead of reusing `kScrambled`. The scrambled values are put in memory just before the load, so a failure that shows them means the load did not set the member, while a failure that shows an earlier value means the second save did not replace it. The page mode and the PDF/A flag in `kEarlier` are both 2, so that they differ from the usual 0 and 1. They only have to be stored once and then replaced.

The test first asserts that the earlier program 0 really reached the registry, since otherwise it would prove nothing. After the second save it checks the type and text of all four program values, because the type tells an empty string from a missing value. Then it loads and compares every member through `ExpectMembers`. The comment on `kScrambled` speaks of "both records below", which is too vague once another record stands beside it, so it now names the records of `SaveThenLoad`. The program itself needs no change.

@@ -80,7 +80,12 @@
     EXPECT_EQ(std::to_string(r.pageMode != 0 ? r.pagesToFile : 0), m.at("theApp.m_nPagesPerDoc"));
 }
 
-// Every member differs from both records below.
+// Settings of an earlier save, with a program for every format.
+const Record kEarlier = { "Earlier", 3, { "C:\\earlier\\program 0.exe", "C:\\earlier\\program 1.exe",
+                          "C:\\earlier\\program 2.exe", "C:\\earlier\\program 3.exe" },
+                          "C:\\earlier\\program 3.exe", 40, "Earlier Language", 30, 2, 55, 2 };
+
+// Every member differs from the records that SaveThenLoad runs with.
 const Record kScrambled = { "Scrambled", 3, { "X0", "X1", "X2", "X3" }, "X", 77, "Scrambled", 55, 7, 42, 9 };
 
 } // namespace
@@ -146,6 +151,25 @@
     EXPECT_EQ(kExtensionTexts[r.format], Extension(plugin));
 }
 
+// Nothing of an earlier save comes back, not even where a program was cleared since.
+TEST_P(SaveThenLoad, ReplacesEveryValueOfAnEarlierSave)
+{
+    const Record& r = GetParam();
+    Assign(probe, kEarlier);
+    probe.Save();
+    ASSERT_EQ(kEarlier.entries[0], StoredValue(settings, "0").second);
+    Assign(probe, r);
+    probe.Save();
+    for (int i = 0; i < 4; ++i) {
+        std::pair<DWORD, std::string> v = StoredValue(settings, std::to_string(i).c_str());
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), v.first) << i;
+        EXPECT_EQ(r.entries[i], v.second) << i;
+    }
+    Assign(probe, kScrambled);
+    ASSERT_EQ(1, Init(plugin));
+    ExpectMembers(probe.Read(), r);
+}
+
 // name, format, entries, send to, language number, name, code, page mode, pages to file, PDF/A
 INSTANTIATE_TEST_SUITE_P(Settings, SaveThenLoad, ::testing::Values(
     // The format's entry is the program the result opens with.
